The lookup finds a record by the beginning of its title, but an original title must be given in full. When nothing else matches, let the beginning of the original title find records too, with a label saying so, so that users with a partly typed foreign title still get an answer.

Vyhledej compares title_key, original_key and performer_key for equality, and its only fallback is a LIKE prefix on title_key. The original title therefore counts only when its whole key is equal. Someone who has a foreign recording and types just the first words of its original title gets no match from that field, although the same shortened input in nazev would work.

I want a fifth entry in kriteria, a prefix match on original_key, and I put it last. The criteria are tried in order, so a search that already matches by one of the existing four keeps its result and its label. Placing it beside the exact original_key comparison would let a partial original title win over an exact performer match, which is a worse answer. The new label, "Začátek původního názvu", follows the wording of "Začátek názvu". Callers will see it in Podle, and the service probably passes that on to the client as plain text, which still has to be checked.

The length rule, size() >= 2, currently sits inline in the title entry. Both prefix entries need it, so I move it into ZacatekVzoru, which then returns an empty string for a shorter key, and the loop already skips empty values. The rule counts bytes and I keep it that way, so the title prefix search behaves as before. Escaping also comes from ZacatekVzoru, so the new condition needs the same ESCAPE clause.

Take a record whose original title is "Night Train Home" and a search with only puvodni set to "Night Train". Assuming KlicHledani lowercases as its description says, the key "night train" is not equal to "night train home", and today nothing matches. With the new entry the pattern is "night train%" and the record is found. With puvodni "N" the key "n" is one byte long, so the prefix search is skipped and the record stays unfound. A test should pin down both cases, and also that a title prefix match still wins when both prefixes would match.

@@ -163,8 +163,13 @@
 };
 
 // Makes a LIKE pattern for "starts with", in which the key's own wildcards are plain characters:
-// "50%_a" becomes "50\%\_a%". The backslash must match the ESCAPE clause in Vyhledej.
+// "50%_a" becomes "50\%\_a%". The backslash must match the ESCAPE clauses in Vyhledej. A key under
+// two bytes gives an empty pattern, which Vyhledej skips.
 std::string ZacatekVzoru(std::string_view klic) {
+    // A prefix of one letter would match half the database.
+    if (klic.size() < 2) {
+        return {};
+    }
     std::string vzor;
     for (const char c : klic) {
         if (c == '\\' || c == '%' || c == '_') {
@@ -333,19 +338,20 @@
     // 4 reads entry 0.
     static constexpr std::array<const char*, 4> kInterpret = {"Interpret", "Interpret", "Režie", "Autor"};
     const std::string klicNazvu = KlicHledani(nazev);
-    const std::array<Kriterium, 4> kriteria = {{
+    const std::string klicPuvodniho = KlicHledani(puvodni);
+    const std::array<Kriterium, 5> kriteria = {{
         {"title_key = ?2", klicNazvu, "Název"},
-        {"original_key = ?2", KlicHledani(puvodni), "Původní název"},
+        {"original_key = ?2", klicPuvodniho, "Původní název"},
         {"performer_key = ?2", KlicHledani(interpret),
          kInterpret.at(static_cast<size_t>(typ) % kInterpret.size())},
-        // A prefix of one letter would match half the database.
-        {"title_key LIKE ?2 ESCAPE '\\'", klicNazvu.size() >= 2 ? ZacatekVzoru(klicNazvu) : std::string(),
-         "Začátek názvu"},
+        {"title_key LIKE ?2 ESCAPE '\\'", ZacatekVzoru(klicNazvu), "Začátek názvu"},
+        // Last, so that it answers only when none of the criteria above has a match.
+        {"original_key LIKE ?2 ESCAPE '\\'", ZacatekVzoru(klicPuvodniho), "Začátek původního názvu"},
     }};
     std::lock_guard zamek(m_zamek);
     for (const auto& k : kriteria) {
-        // An empty key would match the records whose field was left blank. This also skips the
-        // prefix search when the title key is too short.
+        // An empty key would match the records whose field was left blank. This also skips a
+        // prefix search whose key is too short.
         if (k.Hodnota.empty()) {
             continue;
         }
